LoginItem::status() reports enabled for autostart entries that the session will never start. The desktop entry format lets an entry be limited to certain desktops with OnlyShowIn, be excluded from others with NotShowIn, and name a program in TryExec that must be installed. Today status() looks only at Hidden and X-GNOME-Autostart-enabled, so an application can show "start at login" as on although nothing happens at login. An entry that the current desktop passes over for one of these three reasons should count as not registered. Entries without these keys must keep their present status, and registering again must still clear such restrictions.

The status check ends with a single condition on two keys: Hidden being true, or X-GNOME-Autostart-enabled being present and false. If neither applies, status() returns Status::enabled. That covers the ways to switch an entry off outright, but the desktop entry format has other keys that also keep an entry from starting. OnlyShowIn and NotShowIn tie it to particular desktops, and TryExec names a program whose absence lets the desktop ignore the entry.

This matters because the file comment promises that changes made by other programs show up. A session tool or a user with a text editor can add any of these keys, and status() takes no notice of them. The application model sets its loginEnabled value from status() == Status::enabled, so the user sees the option switched on while the desktop skips the entry at each login.

Take an entry with OnlyShowIn=KDE; and X-GNOME-Autostart-enabled=true, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present condition Hidden is absent and the other key is true, so the result is enabled. With the desktop lists taken into account, neither ubuntu nor GNOME occurs in OnlyShowIn. The presence of that list then makes "do not start" the default, and the result becomes notRegistered.

The two lists cannot be judged separately, because the format defines an order between them. XDG_CURRENT_DESKTOP holds names separated by colons, and the first name that occurs in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in an ubuntu:GNOME session, ubuntu comes first and excludes the entry, although GNOME would admit it. So I go through the session's names in order, and for each one I look in OnlyShowIn and then in NotShowIn. Testing one whole list and then the other would answer enabled here if OnlyShowIn came first.

If no name matches, the answer depends on whether OnlyShowIn exists at all: without it the entry starts, with it the entry does not. An unset XDG_CURRENT_DESKTOP falls under the same rule. I pass an empty string to g_strsplit in that case, which gives an empty vector, so the loop does not run. An entry with only NotShowIn then stays enabled, and one with OnlyShowIn counts as not registered. An OnlyShowIn key with an empty value gives an empty list rather than a null pointer, so it still counts as present and admits no desktop.

For TryExec, g_find_program_in_path does what the format asks: it accepts an absolute path or searches PATH for a bare name, and it returns null when there is no executable file. With TryExec=/opt/gone/app and no such file, the present code says enabled and the new code says notRegistered. A missing or empty TryExec sets no requirement, so I let both pass. The search uses the PATH of the running process, which may differ from the one the session manager has. For a bare name the answer is therefore an approximation, while an absolute path does not depend on PATH.

GLib's GIO part has a ready-made class for desktop entries, but this code includes only glib.h, and using GIO would probably mean another build dependency. The key file functions, g_strsplit and g_strv_contains are enough for the job. The key file reader also takes care of the semicolon separators and the escapes in list values, so I do not parse those by hand.

These functions return memory that the caller must free. KeyFile already wraps its pointer in a unique_ptr with a small release struct, and I follow the same pattern for a single string and for a string vector. That keeps the early returns in the desktop check free of leaks without any cleanup code. The string vector needs g_strfreev, because g_free would release only the outer array, so it gets its own release struct.

I considered a third Status value for an entry that exists but does not start here. The header declares only notRegistered and enabled, though, and callers compare against enabled. The header also already says that an entry hidden or switched off counts as not registered, so folding the new cases into that answer fits the existing contract. The user can then switch the option on again, and the application model calls registerItem() for that.

That path also has to lead out of the new state. registerItem() starts from an empty key file, and its comment says that registering again drops whatever the old entry held. A limit to other desktops or a stale TryExec therefore disappears, as long as none of these keys is among those it writes, which is probably the case. I do not want registerItem() to write TryExec itself, because that would change the stored entry and make the status of a fresh registration depend on the program being present. Only its comment needs to name the additional keys that are dropped.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME case with both lists, and the unset variable. For TryExec they should cover an absolute path that does not exist, one that exists and is executable, and an empty value. One more test should register over a restricted entry and expect enabled. The file comment also needs a sentence saying that the status now depends on the session as well as on the entry.

@@ -1,7 +1,9 @@
 /*
  * Starts a program at login by means of a desktop entry in the user's autostart folder. The entry
  * file is the whole state: registering writes it, unregistering deletes it, and the status is read
- * from it anew at every call, so changes made by other programs show up.
+ * from it anew at every call, so changes made by other programs show up. The status also depends on
+ * the session: an entry meant for other desktops, or one whose required program is missing, is
+ * passed over at login and does not count as registered.
  */
 #include "platform/ServiceManagement/LoginItem.hpp"
 
@@ -20,6 +22,17 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+struct StringRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using String = std::unique_ptr<gchar, StringRelease>;
+
+// A null-terminated vector of strings; a null pointer stands for a missing key.
+struct StringListRelease {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListRelease>;
 
 // The program as an Exec argument: quoted, with the characters the desktop entry format reserves
 // inside quotes escaped. The key file escapes the backslashes and line breaks once more.
@@ -50,6 +63,39 @@
     return g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
 }
 
+StringList listValue(GKeyFile* keys, const char* key) {
+    return StringList(g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+bool mentions(const StringList& list, const gchar* name) {
+    return list != nullptr && g_strv_contains(list.get(), name);
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP holds the desktop's names
+// separated by colons, such as ubuntu:GNOME, and the first name found in either list decides. When
+// none is found, or the variable is not set, an entry with an OnlyShowIn key does not start.
+bool startsOnCurrentDesktop(GKeyFile* keys) {
+    const StringList onlyIn = listValue(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const StringList notIn = listValue(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const StringList desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (mentions(onlyIn, *desktop)) return true;
+        if (mentions(notIn, *desktop)) return false;
+    }
+    return onlyIn == nullptr;
+}
+
+// Whether the program named by TryExec is there: an absolute path, or a name looked up in PATH. An
+// entry without the key, or with an empty one, requires nothing.
+bool requiredProgramExists(GKeyFile* keys) {
+    const String program(
+        g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (program == nullptr || *program == '\0') return true;
+    const String found(g_find_program_in_path(program.get()));
+    return found != nullptr;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::filesystem::path autostartFolder, std::string name, std::filesystem::path executable,
@@ -71,13 +117,17 @@
     if (isTrue(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN) || isFalse(keys.get(), "X-GNOME-Autostart-enabled")) {
         return Status::notRegistered;
     }
+    // An entry that is switched on can still be one that this session passes over.
+    if (!startsOnCurrentDesktop(keys.get()) || !requiredProgramExists(keys.get())) {
+        return Status::notRegistered;
+    }
     return Status::enabled;
 }
 
 void LoginItem::registerItem() {
     std::filesystem::create_directories(entry_.parent_path());
     // Starts from an empty key file, so registering again drops whatever the old entry held, a
-    // Hidden key included.
+    // Hidden key, a limit to certain desktops and a TryExec program included.
     KeyFile keys(g_key_file_new());
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
